The zone table tests accept a table in which two zones have exchanged their values. If two middle zones trade codes, command names or unlocking zones, the tests still pass, although scores would be filed under the wrong zone, `changeLevel` would enter the wrong one, or the wrong zone would open. The branch test also looks only at the ends of each branch.

The tests should fail whenever a zone holds the wrong code, unlocking zone or command name, and whenever any zone counts to the wrong branch. What is checked today must stay checked, and the current table must pass.

These tests are meant to protect the zone table, but several of them take their expectation from the row they are checking. The loop over the codes asks whether `kZoneTable[z].m_Code` can be inserted into a set, which proves only that codes are unique. The loop over the command names asks whether `ZoneNamed(name)` returns `z`, where `name` has just been read from row `z`. Both checks are satisfied by any set of distinct texts, whichever rows they stand in.

The codes show the problem clearly. Suppose zone 4 holds `F3A` and zone 12 holds `A3A`, the reverse of what they should hold. Both insertions still succeed, `m_Number` still equals the position, and `GetZoneInfo(z)` still returns the address of the row. The branch test could notice, because branch membership comes from the first letter of the code, but its cases are 0, 1, 2, 9, 10, 17, 18, 21, 22, -1 and 23. Neither 4 nor 12 is among them, so the swap passes.

The names behave the same way. If zones 12 and 14 exchange `force3a` and `force3c`, the walk reaches zone 12, reads `force3c`, looks it up and gets 12 back. Zone 14 gives 14 for `force3a`. Both names are unique, so nothing fails, yet `changeLevel` with `force3a` would enter the wrong zone.

The unlocking links have a related weakness. The reachability pass inserts a zone once the zone in its `m_UnlockedBy` is completed, and the test then asks only whether every zone with fixed levels got in. If zone 4 were unlocked by 11 and zone 12 by 3, both would still be inserted, because 3 and 11 are both reached. `IsFinalZone` does not help either, since it asks only whether some row names a zone as its unlocker, and a swap does not change that.

The common cause is that no independent statement says what each zone should hold. I therefore want one small array in the test, `kExpectedZones`, indexed by zone number, with the code, the unlocking zone and the command name written out. Each existing walk can then compare its row with the entry at the same index. With the swapped codes, zone 4 gives `F3A` against an expected `A3A` and fails with its number in the message. With the swapped names, zone 12 gives `force3c` against `force3a` and fails as well.

I considered adding a few more hand-picked literals instead, but that only moves the gap to the zones nobody picked. Deriving the expected name from the code, for example by turning `F3A` into `force3a`, would be shorter, but it would put a naming rule into the test that the table itself does not state. It would also miss two rows that exchanged both texts together. Written-out values are longer but easy to read against the table.

The duplication has a cost: whoever deliberately renames a zone or moves a link has to change two places. For these three columns I think that is right. The code prefixes score keys, so a silent change would separate players from their stored scores, the command name is something people type, and the link decides the order of progress. Level counts and name keys stay out of the array, because they are not what the lookup, branch and unlocking checks here are about.

For the branch test I prefer ranges to a longer list of cases. Zones 2 to 9 are ambient, 10 to 17 force and 18 to 21 smart, so one loop from -1 to `kZoneCount` can ask all three functions about each number. That loop contains every number the present cases use, including the two outside the table, so no check is lost. It adds the 14 zones the cases skip: 3 to 8, 11 to 16, 19 and 20. With the swapped codes, `IsAmbientZone(4)` returns false where the range says true, so this test fails too.

The size of the array needs some care. I declare it with `kZoneCount` elements, so an entry too many does not compile. An entry too few leaves the last element zero-initialised, so its code is null, and `EXPECT_STREQ` fails when it compares that with the real code. If a zone is ever added to the table, the test therefore insists on an entry for it instead of skipping it.

Two of the zones, 0 and 22, have no command name, so their entries hold a null pointer. The name comparison goes inside the branch that runs only for a row with a name, next to the `ZoneNamed` check, so it never has to treat null as a match. For the links, zones 0, 1 and 22 expect 0, and the endless zones of the branches expect `kNoUnlockingZone`. I use the constant there because its meaning is what matters, not the number 23.

All existing assertions stay in place apart from the branch cases, which the full walk replaces with a superset. The uniqueness checks remain worthwhile, because they explain a duplicate more directly than a mismatch does. The reachability check also remains, because it states the property the links have to satisfy, while the comparison pins the particular links that provide it. The opening comment should say that the expected values are written out, so that nobody later replaces them with reads from `kZoneTable`.

What the tests should pin down is therefore the pairing of zone number and value, not only the collection of values. The current table agrees with every entry I intend to write, so the tests should pass with the program as it stands. A useful check by hand is to swap one pair of codes, one pair of names and one pair of links in turn, and to confirm that each swap fails with the zone number in the message. Nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * name, the endless and final zones, and the three branches. Most tests walk the whole table and
  * collect matching zone numbers in a set, so an extra zone fails as surely as a lost one. Another
  * follows the unlocking links from zone 1 to prove that no zone with fixed levels is cut off.
+ * The code, unlocking zone and command name of each zone are written out here as well, so a row
+ * that holds another zone's values fails too.
  */
 #include "progress/ZoneTable.h"
 
@@ -13,6 +15,40 @@
 
 namespace {
 
+// What each zone must hold, by zone number. The values are written out instead of being read from
+// kZoneTable, because a row checked only against itself passes with another zone's values.
+struct ExpectedZone {
+    const wchar_t* code;
+    int unlockedBy;
+    const wchar_t* commandName; // null for the zones no command enters
+};
+
+constexpr ExpectedZone kExpectedZones[kZoneCount] = {
+    {L"M", 0, nullptr},
+    {L"I", 0, L"intro"},
+    {L"A1", 1, L"ambient1"},
+    {L"A2", 18, L"ambient2"},
+    {L"A3A", 3, L"ambient3a"},
+    {L"A3B", 3, L"ambient3b"},
+    {L"A3C", 3, L"ambient3c"},
+    {L"A4A", kNoUnlockingZone, L"ambient4a"},
+    {L"A4B", kNoUnlockingZone, L"ambient4b"},
+    {L"A4C", kNoUnlockingZone, L"ambient4c"},
+    {L"F1", 2, L"force1"},
+    {L"F2", 18, L"force2"},
+    {L"F3A", 11, L"force3a"},
+    {L"F3B", 11, L"force3b"},
+    {L"F3C", 11, L"force3c"},
+    {L"F4A", kNoUnlockingZone, L"force4a"},
+    {L"F4B", kNoUnlockingZone, L"force4b"},
+    {L"F4C", kNoUnlockingZone, L"force4c"},
+    {L"S1", 10, L"smart1"},
+    {L"S2", 18, L"smart2"},
+    {L"S3", 19, L"smart3"},
+    {L"S4", kNoUnlockingZone, L"smart4"},
+    {L"T", 0, nullptr},
+};
+
 TEST(ZoneTable, PositionsCodesAndEndlessZones)
 {
     std::set<std::wstring> codes;
@@ -21,6 +57,8 @@
         EXPECT_EQ(kZoneTable[z].m_Number, z);
         EXPECT_TRUE(codes.insert(kZoneTable[z].m_Code).second) << "codes name zones in warnings and score keys";
         EXPECT_EQ(GetZoneInfo(z), &kZoneTable[z]);
+        // Unique codes may still stand in the wrong rows, which would misfile the scores.
+        EXPECT_STREQ(GetZoneCode(z), kExpectedZones[z].code) << "zone " << z;
         bool endless = kZoneTable[z].m_LevelCount == kEndlessZone;
         // Zone 22 is endless too but is left out of the unlocking check below.
         EXPECT_EQ(IsEndlessZone(z), endless);
@@ -62,6 +100,9 @@
             if (!IsEndlessZone(z) && !completed.count(z) && completed.count(kZoneTable[z].m_UnlockedBy))
                 grew = completed.insert(z).second;
     }
+    // Links swapped between two zones can leave every zone reachable, so each link is compared too.
+    for (int z = 0; z < kZoneCount; ++z)
+        EXPECT_EQ(kZoneTable[z].m_UnlockedBy, kExpectedZones[z].unlockedBy) << "zone " << z;
     for (int z = 2; z <= 21; ++z)
         if (!IsEndlessZone(z)) {
             EXPECT_TRUE(completed.count(z)) << "zone " << z;
@@ -70,20 +111,12 @@
 
 TEST(ZoneTable, BranchTests)
 {
-    // The cases take both ends of each branch, 2 to 9, 10 to 17 and 18 to 21, plus the neighbours
-    // 1 and 22 and two numbers outside the table.
-    struct Case {
-        int zone;
-        bool ambient, force, smart;
-    } cases[] = {
-        {0, false, false, false},  {1, false, false, false}, {2, true, false, false},  {9, true, false, false},
-        {10, false, true, false},  {17, false, true, false}, {18, false, false, true}, {21, false, false, true},
-        {22, false, false, false}, {-1, false, false, false}, {23, false, false, false},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(IsAmbientZone(c.zone), c.ambient) << c.zone;
-        EXPECT_EQ(IsForceZone(c.zone), c.force) << c.zone;
-        EXPECT_EQ(IsSmartZone(c.zone), c.smart) << c.zone;
+    // Walks the whole table and one number beyond each end. The branches are 2 to 9, 10 to 17 and
+    // 18 to 21; a zone in the middle of a branch can be misplaced as easily as one at its ends.
+    for (int z = -1; z <= kZoneCount; ++z) {
+        EXPECT_EQ(IsAmbientZone(z), z >= 2 && z <= 9) << "zone " << z;
+        EXPECT_EQ(IsForceZone(z), z >= 10 && z <= 17) << "zone " << z;
+        EXPECT_EQ(IsSmartZone(z), z >= 18 && z <= 21) << "zone " << z;
     }
 }
 
@@ -103,6 +136,8 @@
             // number.
             EXPECT_TRUE(names.insert(name).second) << "zone " << z;
             EXPECT_EQ(ZoneNamed(name), z);
+            // That lookup finds the row again by any unique name, so the name itself is compared.
+            EXPECT_STREQ(name, kExpectedZones[z].commandName) << "zone " << z;
         }
     }
     // The extra parentheses keep the commas in the braces from splitting the macro's arguments.
